The tests of where the control panel stands let some faults through. When they check the display window after the width slider is used, after the panel is moved, or after the display window is reopened, they measure it from wherever the panel happens to be, so a panel that has drifted still passes. The opening-place test also ignores whether `Window1::openingPlace` reports that it had to bring the panel onto a screen. These tests should fail when the panel is not at the expected position or when that report is wrong. No existing check may be dropped.

`verifyPlacement(int width)` builds the expected rectangle of the display window from `panel->Left()` and `panel->Top()` at the moment of the check. It therefore shows only that the two windows agree with each other. It says nothing about whether the panel is where the test put it. If the panel moves by mistake and the display window follows it faithfully, the comparison still succeeds.

The `widthSlider` test shows the effect. It opens the panel at top 400, left 100 and sets the slider to 600. Suppose a fault in the slider handling pushed the panel down to 410. The helper would then expect a display window at x 361 and y 172, with a size of 600 x 375, and a display window placed beside the shifted panel would be exactly there. The test would pass although the panel had moved 10 pixels under the user's hand.

With the expected position given by the test, the same run compares `panel->Top()`, which is 410, with 400 and fails at once. In a correct run the panel is at 400 and 100, so the display window has to be at x 361 and y 162. Once the panel's position is confirmed, the relative comparison becomes an absolute one. The existing rectangle arithmetic can therefore stay as it is.

I solve this with an overload that takes the expected top and left as well as the width. It compares the panel's position first and then calls the existing one-argument form. I considered replacing the one-argument form altogether, but it still suits a check where the preferences store no position and the test has no number of its own to give. Making up a number there would mean guessing the frame that the platform draws, which is probably not worth the fragility.

In `storedPosition` the expected top and left are already fetched, and the display window is checked a few lines later. Passing `expectedTop` and `expectedLeft` ties that later check to the same numbers. The earlier comparisons in that test remain, so nothing is lost.

For `widthSlider` I want more than one fixed position. A single place is enough to notice drift, but the slider is supposed to put the display window relative to the panel, and a second and third place make that explicit. So the table gets `top` and `left` columns. The eight present rows keep 400 and 100, and two new rows use 250, 300 and 300, 20. The preferences text is then built with `arg()` from the row, the way `storedPosition` probably already builds its own.

The new positions need a little care. The display window rises above the panel when it is taller than 137, so a panel near the top of a small screen could push it over the edge. With the panel at top 300 and a width of 600, the height is 375 and the display window's top is at 62. With top 250 and a width of 400, the height is 250 and its top is at 137. Neither case depends on what happens above the screen.

`hideAndMove` has the same weakness in a place where movement is the very subject. After `setLeft` the present check would accept any resulting position, so long as the display window matched it. The position at the start is 300 and 100, and the panel then moves 40 to the right, so the checks should name 300, 100 before the move and 300, 140 after it. The test also moves the panel only sideways. I add a vertical move at the end, from 300 to 240, while the box is checked and the display window is hidden, because the display window has to come back level with the panel in that direction too.

That last step should wait with `QTRY_VERIFY`, as the sideways move does, since the return of the window follows from a move event. The box must still be checked afterwards, and the display window must be 500 wide beside a panel at 240, 140. In `closedDisplayWindowComesBack` the final check uses the first-run position, which is 150 for both top and left. Neither closing nor reopening the display window is meant to move the panel.

The second gap is in `openingPlace`. `Window1::openingPlace` has an optional last parameter, `broughtOn`, which tells the caller whether the panel had to be brought onto a screen. The test calls the function without it and compares only the returned point. A function that returned the right point but reported the wrong answer would pass every row. The panel keeps a flag of the same name and probably uses the answer to decide whether to fit itself again once the real frame is known, so a wrong answer could leave the panel's border off the screen or move a panel that should stay.

The rule for the expected values has one subtle point. Keeping the bottom edge on the first screen comes first, and it does not count as bringing the panel onto a screen. A saved position of top 5000, left 150 on the single screen gives the point 150, 639, and the report must be false because the title bar is on the screen once the bottom rule has acted. With left 5000 as well, the point is 719, 638 and the report must be true. The row comment that explains the extra pixel of border fits this distinction. A short remark on the new column states it, since the neighbouring comment says that the bottom rule brings the panel back.

I could compute the expected report inside the test by comparing `place` with the saved position after the bottom rule. That would be shorter, but it would repeat the logic under test and give the reader nothing to check by eye. A `bool` column in the table keeps each case readable and fits the way the other expectations are written. The variable handed to the function starts as false, which is how the panel's own flag starts, so every row that expects true needs a real answer from the function.

The report flips exactly where the title bar leaves the screen, so the boundaries matter. The table has the right edge already: left 1280 is kept and left 1281 is brought back. The left edge has only a far-off case. With a 1 pixel border on both sides of a 251 pixel wide content, the title bar covers x from left - 1 to left + 251. At left -251 its last column is column 0, so the place is kept and the report is false. At left -252 it ends at -1, so the panel comes to left 1 and the report is true. I add both rows.

The changes stay within the tests and alter nothing in how the program behaves. The expectations follow from the contract of `openingPlace`, from the points already in the table and from the positions written into the preferences text. The one thing to confirm when running them is that the offscreen platform holds the panel at the two new slider positions, which it should, because both put the title bar well inside the screen.

@@ -60,6 +60,15 @@
         QVERIFY(display());
         QCOMPARE(display()->geometry(),
                  QRect(panel->Left() + 251 + 10, panel->Top() + 137 - height, width, height));
+    }
+
+    // The same with the panel itself held to the place the test expects: measured from wherever
+    // the panel happens to be, the display window would look right beside one that has drifted.
+    void verifyPlacement(int top, int left, int width)
+    {
+        QCOMPARE(panel->Top(), top);
+        QCOMPARE(panel->Left(), left);
+        verifyPlacement(width);
     }
 
 private slots:
@@ -158,48 +167,55 @@
         QTest::addColumn<int>("savedTop");
         QTest::addColumn<int>("savedLeft");
         QTest::addColumn<QPoint>("place"); // the content's left and top
+        // Whether the title bar was on no screen; the first screen's bottom rule does not count.
+        QTest::addColumn<bool>("broughtOn");
 
         const QRect first(0, 0, 1280, 776);
         const QList<QRect> one{first};
         const QList<QRect> sideBySide{first, QRect(1280, 0, 1920, 1080)};
         const QList<QRect> leftAbove{first, QRect(-1024, -768, 1024, 768)};
 
-        QTest::newRow("one: inside") << one << 150 << 150 << QPoint(150, 150);
+        QTest::newRow("one: inside") << one << 150 << 150 << QPoint(150, 150) << false;
         // The display window's right edge on the screen's: 1280 - 561.
-        QTest::newRow("one: off right") << one << 150 << 5000 << QPoint(719, 150);
-        QTest::newRow("one: off left") << one << 150 << -3000 << QPoint(1, 150);
+        QTest::newRow("one: off right") << one << 150 << 5000 << QPoint(719, 150) << true;
+        QTest::newRow("one: off left") << one << 150 << -3000 << QPoint(1, 150) << true;
         // The first screen's bottom rule alone brings it back: 776 - 137.
-        QTest::newRow("one: off the bottom") << one << 5000 << 150 << QPoint(150, 639);
+        QTest::newRow("one: off the bottom") << one << 5000 << 150 << QPoint(150, 639) << false;
         // Then its bottom border, one pixel below the area, comes up with it.
-        QTest::newRow("one: off the bottom and right") << one << 5000 << 5000 << QPoint(719, 638);
-        QTest::newRow("one: title bar's left end on the screen") << one << 150 << 1280 << QPoint(1280, 150);
-        QTest::newRow("one: title bar just past the right edge") << one << 150 << 1281 << QPoint(719, 150);
-        QTest::newRow("one: title bar's last row on the screen") << one << 21 << 150 << QPoint(150, 21);
+        QTest::newRow("one: off the bottom and right") << one << 5000 << 5000 << QPoint(719, 638) << true;
+        QTest::newRow("one: title bar's left end on the screen") << one << 150 << 1280 << QPoint(1280, 150) << false;
+        QTest::newRow("one: title bar just past the right edge") << one << 150 << 1281 << QPoint(719, 150) << true;
+        // The title bar ends with the right border, 251 pixels right of the content's left.
+        QTest::newRow("one: title bar's right end on the screen") << one << 150 << -251 << QPoint(-251, 150) << false;
+        QTest::newRow("one: title bar just past the left edge") << one << 150 << -252 << QPoint(1, 150) << true;
+        QTest::newRow("one: title bar's last row on the screen") << one << 21 << 150 << QPoint(150, 21) << false;
         // Title bar above the screen: down until the display window's top is on it.
-        QTest::newRow("one: title bar just above the screen") << one << 20 << 150 << QPoint(150, 50);
-        QTest::newRow("one: the right monitor's place, that monitor gone") << one << 500 << 2000 << QPoint(719, 500);
-        QTest::newRow("one: the upper left monitor's place, that monitor gone") << one << -500 << -800 << QPoint(1, 50);
-        QTest::newRow("one: huge") << one << 2147483647 << 2147483647 << QPoint(719, 638);
-        QTest::newRow("one: most negative") << one << -2147483647 - 1 << -2147483647 - 1 << QPoint(1, 50);
-
-        QTest::newRow("side by side: inside") << sideBySide << 150 << 150 << QPoint(150, 150);
-        QTest::newRow("side by side: on the second monitor") << sideBySide << 500 << 2000 << QPoint(2000, 500);
+        QTest::newRow("one: title bar just above the screen") << one << 20 << 150 << QPoint(150, 50) << true;
+        QTest::newRow("one: the right monitor's place, that monitor gone")
+            << one << 500 << 2000 << QPoint(719, 500) << true;
+        QTest::newRow("one: the upper left monitor's place, that monitor gone")
+            << one << -500 << -800 << QPoint(1, 50) << true;
+        QTest::newRow("one: huge") << one << 2147483647 << 2147483647 << QPoint(719, 638) << true;
+        QTest::newRow("one: most negative") << one << -2147483647 - 1 << -2147483647 - 1 << QPoint(1, 50) << true;
+
+        QTest::newRow("side by side: inside") << sideBySide << 150 << 150 << QPoint(150, 150) << false;
+        QTest::newRow("side by side: on the second monitor") << sideBySide << 500 << 2000 << QPoint(2000, 500) << false;
         // The first screen's bottom rule still applies on the taller second monitor.
         QTest::newRow("side by side: second monitor, below the first's height")
-            << sideBySide << 900 << 2000 << QPoint(2000, 639);
-        QTest::newRow("side by side: off right") << sideBySide << 150 << 5000 << QPoint(3200 - 561, 150);
-        QTest::newRow("side by side: off left") << sideBySide << 150 << -3000 << QPoint(1, 150);
-        QTest::newRow("side by side: off the bottom") << sideBySide << 5000 << 150 << QPoint(150, 639);
-
-        QTest::newRow("left above: inside") << leftAbove << 150 << 150 << QPoint(150, 150);
-        QTest::newRow("left above: on the second monitor") << leftAbove << -500 << -800 << QPoint(-800, -500);
+            << sideBySide << 900 << 2000 << QPoint(2000, 639) << false;
+        QTest::newRow("side by side: off right") << sideBySide << 150 << 5000 << QPoint(3200 - 561, 150) << true;
+        QTest::newRow("side by side: off left") << sideBySide << 150 << -3000 << QPoint(1, 150) << true;
+        QTest::newRow("side by side: off the bottom") << sideBySide << 5000 << 150 << QPoint(150, 639) << false;
+
+        QTest::newRow("left above: inside") << leftAbove << 150 << 150 << QPoint(150, 150) << false;
+        QTest::newRow("left above: on the second monitor") << leftAbove << -500 << -800 << QPoint(-800, -500) << false;
         QTest::newRow("left above: second monitor's top left corner")
-            << leftAbove << -768 + 45 << -1024 + 1 << QPoint(-1023, -723);
-        QTest::newRow("left above: off right") << leftAbove << 150 << 5000 << QPoint(719, 150);
+            << leftAbove << -768 + 45 << -1024 + 1 << QPoint(-1023, -723) << false;
+        QTest::newRow("left above: off right") << leftAbove << 150 << 5000 << QPoint(719, 150) << true;
         // Nearer to the upper monitor (1724 pixels left, 105 down) than to the first (2748
         // left): onto it, its bottom border on that monitor's bottom edge.
-        QTest::newRow("left above: off left") << leftAbove << 150 << -3000 << QPoint(-1023, -138);
-        QTest::newRow("left above: off the bottom") << leftAbove << 5000 << 150 << QPoint(150, 639);
+        QTest::newRow("left above: off left") << leftAbove << 150 << -3000 << QPoint(-1023, -138) << true;
+        QTest::newRow("left above: off the bottom") << leftAbove << 5000 << 150 << QPoint(150, 639) << false;
     }
 
     void openingPlace()
@@ -208,8 +224,12 @@
         QFETCH(int, savedTop);
         QFETCH(int, savedLeft);
         QFETCH(QPoint, place);
-        QCOMPARE(Window1::openingPlace(savedTop, savedLeft, QSize(251, 137), QMargins(1, 45, 1, 1), 25, 300, areas),
+        QFETCH(bool, broughtOn);
+        bool reported = false; // as the panel's own flag starts
+        QCOMPARE(Window1::openingPlace(savedTop, savedLeft, QSize(251, 137), QMargins(1, 45, 1, 1), 25, 300, areas,
+                                       &reported),
                  place);
+        QCOMPARE(reported, broughtOn);
     }
 
     void storedPosition()
@@ -225,33 +245,40 @@
         QCOMPARE(prefsModule::savedTop, savedTop); // kept as read, for the about box
         QCOMPARE(control<QLineEdit>("TextField1")->text(), QStringLiteral("4"));
         QCOMPARE(control<QLineEdit>("TextField2")->text(), QStringLiteral("500"));
-        verifyPlacement(500);
+        verifyPlacement(expectedTop, expectedLeft, 500);
     }
 
     void widthSlider_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("width");
-        QTest::newRow("200") << 200 << 200;
-        QTest::newRow("300") << 300 << 300;
-        QTest::newRow("400") << 400 << 400;
-        QTest::newRow("500") << 500 << 500;
-        QTest::newRow("600 rises above the panel") << 600 << 600;
-        QTest::newRow("250 cuts to 200") << 250 << 200;
-        QTest::newRow("299 cuts to 200") << 299 << 200;
-        QTest::newRow("599 cuts to 500") << 599 << 500;
+        QTest::addColumn<int>("top"); // the panel's, before and after
+        QTest::addColumn<int>("left");
+        QTest::newRow("200") << 200 << 200 << 400 << 100;
+        QTest::newRow("300") << 300 << 300 << 400 << 100;
+        QTest::newRow("400") << 400 << 400 << 400 << 100;
+        QTest::newRow("500") << 500 << 500 << 400 << 100;
+        QTest::newRow("600 rises above the panel") << 600 << 600 << 400 << 100;
+        QTest::newRow("250 cuts to 200") << 250 << 200 << 400 << 100;
+        QTest::newRow("299 cuts to 200") << 299 << 200 << 400 << 100;
+        QTest::newRow("599 cuts to 500") << 599 << 500 << 400 << 100;
+        QTest::newRow("400, panel further up and right") << 400 << 400 << 250 << 300;
+        QTest::newRow("600, panel further up and left") << 600 << 600 << 300 << 20;
     }
 
     void widthSlider()
     {
         QFETCH(int, value);
         QFETCH(int, width);
-        open("#Window1Position 400,100\n#Magnification 3\n#DWWidth 300\n");
+        QFETCH(int, top);
+        QFETCH(int, left);
+        open(QStringLiteral("#Window1Position %1,%2\n#Magnification 3\n#DWWidth 300\n")
+                 .arg(top).arg(left).toLatin1());
         control<QSlider>("Slider2")->setValue(value);
         QCOMPARE(control<QSlider>("Slider2")->value(), value); // the slider stays where it was put
         QCOMPARE(control<QLineEdit>("TextField2")->text(), QString::number(width));
         QCOMPARE(displayWidth, width);
-        verifyPlacement(width);
+        verifyPlacement(top, left, width);
     }
 
     void magnificationSlider()
@@ -385,7 +412,7 @@
 
         // A hidden display window still follows the width slider, hidden.
         control<QSlider>("Slider2")->setValue(500);
-        verifyPlacement(500);
+        verifyPlacement(300, 100, 500);
         QVERIFY(!display()->isVisible());
 
         // Its refresh still runs up to the capture, reading the pointer, but captures nothing.
@@ -398,13 +425,19 @@
         panel->setLeft(panel->Left() + 40);
         QTRY_VERIFY(display()->isVisible());
         QVERIFY(hide->isChecked());
-        verifyPlacement(500);
+        verifyPlacement(300, 140, 500);
 
         hide->click(); // cleared: placed and shown again
         QVERIFY(display()->isVisible());
-        verifyPlacement(500);
+        verifyPlacement(300, 140, 500);
         hide->click();
         QVERIFY(!display()->isVisible());
+
+        // A move up brings it back as one sideways does, level with the panel's new place.
+        panel->setTop(panel->Top() - 60);
+        QTRY_VERIFY(display()->isVisible());
+        QVERIFY(hide->isChecked());
+        verifyPlacement(240, 140, 500);
     }
 
     void closedDisplayWindowComesBack()
@@ -422,7 +455,7 @@
         QCOMPARE(fake.captures.value(0), QRect(1000 - 100, 500 - 64, 200, 133));
         // The next use of the placement rule puts it beside the panel again.
         control<QSlider>("Slider2")->setValue(400);
-        verifyPlacement(400);
+        verifyPlacement(150, 150, 400);
     }
 
     void timerChoosesTheRefreshByScale_data()
